The tests for CQlg check the texts it returns as strings, but not the texts it writes into a user interface. No case here calls setDlgItemText, setDlgItemTexts, setMenuItemText, setSubMenuText, setSubSubMenuText or setWndHeader, so a text in the wrong item or an old label wiped by a missing text would go unnoticed. Please cover these six setters on real windows and menus: the right target changes and its neighbours do not, missing texts behave as documented, the fallback to English applies, and the file's open state is respected. Also cover objects without a database.

CQlg exists to put texts into dialog items, menus and window titles, and getText is only the first half of that. The checks in these places stop at the first half. They compare what textOf returns, or what getText leaves in a CWsz, and none of them hands the object a window or a menu. The header of the class makes definite promises about the setters: they return true when the text was found, a missing text changes nothing, and setWndHeader then shows the prefix alone. Those promises deserve cases of their own.

The faults I have in mind are easy to make in such functions. A setter can treat a position as a command id, write an empty string over an old label when a text is missing, or return true although nothing was found. setDlgItemTexts can also close a data file that its caller still holds open. A test that only reads strings passes in all four situations.

I want real windows and menus instead of a stand-in for the Windows functions, because the setters take a plain HWND or HMENU and leave no place for a substitute. A real dialog would need a resource template and a dialog procedure. It is simpler to create a hidden STATIC window with three STATIC children. GetDlgItem looks for a child window with the given id and does not require its parent to be a dialog, so this window probably serves the setters just as well.

The menu needs a little structure, because three functions address it in three ways. The command entry stands directly on the bar at position 0, a drop-down menu is at position 1, and that menu holds a command at position 0 and a further submenu at position 1. With this layout a setter that confuses the bar with the drop-down menu, or position 0 with position 1, changes a different entry from the one expected.

Every item, title and menu entry starts as "old". Both helper classes can return their three texts joined by commas, so one comparison covers the target and its neighbours together. For example, text 1 in Russian is "Файл". After it is written into the second item, the expected value is "old, Файл, old". If it landed in the first item, the comparison would show "Файл, old, old", whereas a check of the returned string alone gives "Файл" in both cases.

Missing texts need the opposite check. For kMissingText, textOf gives "(missing:)", which proves that an output string is cleared. A setter must do something else, namely return false and keep what the item already shows. I therefore write "Файл" into the item first and then ask for the missing text in the same item, expecting "old, Файл, old" again. An item that still said "old" would prove less, since it could not show that a text written earlier survives.

setDlgItemTexts gets an array whose order differs from the order of the items, so that the item ids have to be honoured. The first call passes a count of 2 although the array has three pairs, and the third pair names the missing text. A result of true therefore also shows that the count is respected. The second call passes all three pairs and expects false, with the third item changed to "Подбор изделия" and the second still "old". I keep the missing pair last on purpose: the header does not say whether the items after a missing text are filled, so I do not assert it.

The same function works within one stretch of quick read mode, and this matters for the file's state. On its own it should leave the file closed, which I check after the first call. Inside two pending openDiskfile calls it should leave the file open. The existing test already closes twice and checks the state after each close, so calling setDlgItemTexts between the opens and the closes makes those later checks cover its balance too. If the setter closed once too often, isFileOpen would already be false after the first closeDiskfile.

For setWndHeader I know that the prefix comes before the text, but the header says nothing about what stands between them. I check that the title is at least as long as both parts, starts with "Demo" and ends with "Подбор изделия". Demanding one exact string would mean guessing a separator. For a missing text the promise is exact, so there the title must equal "Demo".

The loop over the texts and languages is a good place for a broader check, because it already works out the expected text, including the English one where the active language has none. I keep that value in a variable and compare both textOf and the dialog item with it. Texts with a bar are skipped for the item, because the header does not say whether a setter writes "Width|mm" whole or only its first part. The comparison of the returned string still runs for all of them.

Two smaller cases join the choice of language to the setters. In Suomi, text 16 is missing and getText gives "Print preview", so a menu entry should receive the same English words. After the choice by the name "russian", text 20 is "Язык", and the drop-down entry of the bar should show it. A setter that read only the active language would fail the first of these cases.

An object without a database is the last group. After a failed init, the setters should return false and leave a window and a menu alone. The same holds for a copied object, which has no database, while qlg_ itself must still write "Файл" after the assignment. A newly constructed CQlg gets the two submenu setters. I leave setWndHeader out of this group, since its promise to show the prefix is made for a missing text and I do not want to stretch it.

The helpers must not leak or hide a failure. Each one destroys its top-level handle in the destructor, and Windows then destroys the child windows and the submenus with it. Copying is deleted, as a second owner would destroy the handle twice. If a window cannot be created, its text reads as "(no window)", so the comparison fails with a clear value. The windows are never shown, and reading their text within the same thread needs no message loop.

The helpers need windows.h, which database/qlg.h already includes for its HWND and HMENU parameters, so I do not include it a second time. The test executable has to link user32, which is probably among the default libraries of the build but should be checked. The comment at the top of the file lists what the tests cover, so it has to mention windows and menus as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Tests of the language texts: prompts, language ids and names, the folder of
-// the language files, and the language database fixture.
+// the language files, the texts written into windows and menus, and the language
+// database fixture.
 #include <string.h>
 #include <wchar.h>
 
@@ -229,6 +230,94 @@
 
 using qlgtest::LanguageTest;
 
+// Ids of the items of an ItemWindow; the first one is also the command of a TextMenu.
+constexpr int kFirstItem = 101;
+constexpr int kSecondItem = 102;
+constexpr int kThirdItem = 103;
+
+// What every item, title and menu entry shows at first, so that an untouched one can be told from
+// one that was emptied.
+constexpr wchar_t kOldText[] = L"old";
+
+// A hidden window with three static items. It stands in for a dialog, since an item is only a child
+// window with an id.
+class ItemWindow {
+public:
+    ItemWindow() : window_(create(WS_OVERLAPPED, nullptr, 0))
+    {
+        for (int id : {kFirstItem, kSecondItem, kThirdItem})
+            create(WS_CHILD, window_, id);
+    }
+    // The items are destroyed together with their parent.
+    ~ItemWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    ItemWindow(const ItemWindow&) = delete;
+    ItemWindow& operator=(const ItemWindow&) = delete;
+
+    HWND handle() const { return window_; }
+    std::wstring title() const { return textIn(window_); }
+    std::wstring item(int id) const { return textIn(GetDlgItem(window_, id)); }
+    // All three items, so that one comparison also covers the neighbours of the item written.
+    std::wstring items() const { return item(kFirstItem) + L", " + item(kSecondItem) + L", " + item(kThirdItem); }
+
+private:
+    static HWND create(DWORD style, HWND parent, int id)
+    {
+        return CreateWindowExW(0, L"STATIC", kOldText, style, 0, 0, 100, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    static std::wstring textIn(HWND window)
+    {
+        wchar_t buffer[300] = {};
+        if (!window)
+            return L"(no window)";
+        GetWindowTextW(window, buffer, 300);
+        return buffer;
+    }
+
+    HWND window_;
+};
+
+// A menu bar with a command at position 0 and a drop-down menu at position 1. The drop-down menu
+// again has a command at position 0 and a submenu at position 1.
+class TextMenu {
+public:
+    TextMenu() : bar_(CreateMenu()), drop_(CreatePopupMenu()), inner_(CreatePopupMenu())
+    {
+        AppendMenuW(drop_, MF_STRING, kSecondItem, kOldText);
+        AppendMenuW(drop_, MF_POPUP, reinterpret_cast<UINT_PTR>(inner_), kOldText);
+        AppendMenuW(bar_, MF_STRING, kFirstItem, kOldText);
+        AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(drop_), kOldText);
+    }
+    // The submenus are destroyed together with the bar.
+    ~TextMenu() { DestroyMenu(bar_); }
+    TextMenu(const TextMenu&) = delete;
+    TextMenu& operator=(const TextMenu&) = delete;
+
+    HMENU handle() const { return bar_; }
+    // The command of the bar, the drop-down menu and the submenu inside it.
+    std::wstring entries() const
+    {
+        return textIn(bar_, kFirstItem, MF_BYCOMMAND) + L", " + textIn(bar_, 1, MF_BYPOSITION) + L", " +
+               textIn(drop_, 1, MF_BYPOSITION);
+    }
+
+private:
+    static std::wstring textIn(HMENU menu, UINT item, UINT flag)
+    {
+        wchar_t buffer[300] = {};
+        GetMenuStringW(menu, item, buffer, 300, flag);
+        return buffer;
+    }
+
+    HMENU bar_;
+    HMENU drop_;
+    HMENU inner_;
+};
+
 // Puts what is left in out between the marks, so "(missing:)" proves both that the call failed and
 // that the old "junk" was cleared.
 std::wstring textOf(CQlg& qlg, long id)
@@ -241,6 +330,7 @@
 {
     // 1515 is a valid language id for which the fixture stores nothing, so all 20 texts have to
     // come from English. In Suomi only text 16 does.
+    ItemWindow window;
     for (short language : {qlgtest::kEnglish, qlgtest::kSuomi, qlgtest::kRussian, short(1515)}) {
         ASSERT_TRUE(qlg_.setActiveLanguage(language));
         for (long id = 1; id <= qlgtest::kTextCount; ++id) {
@@ -248,7 +338,13 @@
             const wchar_t* own = language == qlgtest::kSuomi     ? t.suomi
                                  : language == qlgtest::kRussian ? t.russian
                                                                  : t.english;
-            EXPECT_EQ(textOf(qlg_, id), own ? own : t.english) << "language " << language << ", text " << id;
+            const std::wstring expected = own ? own : t.english;
+            EXPECT_EQ(textOf(qlg_, id), expected) << "language " << language << ", text " << id;
+            // A text with a bar is meant for getPrompt; only the plain ones go into an item here.
+            if (expected.find(L'|') != std::wstring::npos)
+                continue;
+            EXPECT_TRUE(qlg_.setDlgItemText(window.handle(), kFirstItem, id)) << language << ", text " << id;
+            EXPECT_EQ(window.item(kFirstItem), expected) << "language " << language << ", text " << id;
         }
         EXPECT_EQ(textOf(qlg_, qlgtest::kMissingText), L"(missing:)") << language;
     }
@@ -265,6 +361,10 @@
     EXPECT_TRUE(qlg_.getCurrentTextInLng(qlgtest::kRussian, out));
     EXPECT_STREQ(out.wsz(), L"Предварительный просмотр");
     EXPECT_EQ(textOf(qlg_, qlgtest::kNotInSuomi), L"Print preview");
+    // The setters fall back as getText does.
+    TextMenu menu;
+    EXPECT_TRUE(qlg_.setMenuItemText(menu.handle(), kFirstItem, qlgtest::kNotInSuomi));
+    EXPECT_EQ(menu.entries(), L"Print preview, old, old");
     EXPECT_FALSE(qlg_.fetchTextObject(qlgtest::kMissingText));
 }
 
@@ -303,6 +403,9 @@
     }
     ASSERT_TRUE(qlg_.setActiveLanguage("russian"));
     EXPECT_EQ(textOf(qlg_, 20), L"Язык");
+    TextMenu menu;
+    EXPECT_TRUE(qlg_.setSubMenuText(menu.handle(), 1, 20));
+    EXPECT_EQ(menu.entries(), L"old, Язык, old");
 }
 
 TEST_F(LanguageTest, PromptsSplitAtTheBar)
@@ -396,6 +499,13 @@
     ASSERT_TRUE(qlg_.openDiskfile());
     EXPECT_TRUE(qlg_.qb().isFileOpen());
     EXPECT_EQ(textOf(qlg_, 2), L"Edit");
+    // setDlgItemTexts has its own stretch of quick read mode, which must not end the outer one. The
+    // two closes below would show a count that it left unbalanced.
+    ItemWindow window;
+    CQlg::idPairType pair = {kFirstItem, 2};
+    EXPECT_TRUE(qlg_.setDlgItemTexts(window.handle(), &pair, 1));
+    EXPECT_EQ(window.items(), L"Edit, old, old");
+    EXPECT_TRUE(qlg_.qb().isFileOpen());
     qlg_.closeDiskfile();
     EXPECT_TRUE(qlg_.qb().isFileOpen());
     qlg_.closeDiskfile();
@@ -403,6 +513,70 @@
     qlg_.closeDiskfile(); // one close too many changes nothing
     EXPECT_FALSE(qlg_.qb().isFileOpen());
     EXPECT_EQ(textOf(qlg_, 2), L"Edit");
+}
+
+// The item already shows a new text when the missing one is asked for, so a setter that empties the
+// item or restores its first text is noticed.
+TEST_F(LanguageTest, ADialogItemKeepsItsTextWhenTheNewOneIsMissing)
+{
+    ASSERT_TRUE(qlg_.setActiveLanguage(qlgtest::kRussian));
+    ItemWindow window;
+    ASSERT_EQ(window.items(), L"old, old, old");
+    EXPECT_TRUE(qlg_.setDlgItemText(window.handle(), kSecondItem, 1));
+    EXPECT_EQ(window.items(), L"old, Файл, old");
+    EXPECT_FALSE(qlg_.setDlgItemText(window.handle(), kSecondItem, qlgtest::kMissingText));
+    EXPECT_EQ(window.items(), L"old, Файл, old");
+    EXPECT_EQ(window.title(), kOldText);
+}
+
+TEST_F(LanguageTest, SeveralDialogItemsAreFilledByTheirIds)
+{
+    ASSERT_TRUE(qlg_.setActiveLanguage(qlgtest::kRussian));
+    ItemWindow window;
+    CQlg::idPairType pairs[] = {{kThirdItem, 1}, {kFirstItem, 20}, {kSecondItem, qlgtest::kMissingText}};
+    // The count leaves out the pair with the missing text, so the result is true.
+    EXPECT_TRUE(qlg_.setDlgItemTexts(window.handle(), pairs, 2));
+    EXPECT_EQ(window.items(), L"Язык, old, Файл");
+    EXPECT_FALSE(qlg_.qb().isFileOpen());
+    // One missing text makes the result false, although the items before it are filled.
+    pairs[0].textId = qlgtest::kWindowTitle;
+    EXPECT_FALSE(qlg_.setDlgItemTexts(window.handle(), pairs, 3));
+    EXPECT_EQ(window.items(), L"Язык, old, Подбор изделия");
+}
+
+TEST_F(LanguageTest, MenuEntriesAreFoundByCommandAndByPosition)
+{
+    ASSERT_TRUE(qlg_.setActiveLanguage(qlgtest::kRussian));
+    TextMenu menu;
+    ASSERT_EQ(menu.entries(), L"old, old, old");
+    EXPECT_TRUE(qlg_.setMenuItemText(menu.handle(), kFirstItem, 1));
+    EXPECT_EQ(menu.entries(), L"Файл, old, old");
+    EXPECT_TRUE(qlg_.setSubSubMenuText(menu.handle(), 1, 1, 20));
+    EXPECT_EQ(menu.entries(), L"Файл, old, Язык");
+    EXPECT_TRUE(qlg_.setSubMenuText(menu.handle(), 1, qlgtest::kWindowTitle));
+    EXPECT_EQ(menu.entries(), L"Файл, Подбор изделия, Язык");
+
+    EXPECT_FALSE(qlg_.setMenuItemText(menu.handle(), kFirstItem, qlgtest::kMissingText));
+    EXPECT_FALSE(qlg_.setSubMenuText(menu.handle(), 1, qlgtest::kMissingText));
+    EXPECT_FALSE(qlg_.setSubSubMenuText(menu.handle(), 1, 1, qlgtest::kMissingText));
+    EXPECT_EQ(menu.entries(), L"Файл, Подбор изделия, Язык");
+}
+
+// Only the two ends of the title are compared, as what joins the prefix and the text is not
+// documented. Unlike the other setters, this one also writes when the text is missing.
+TEST_F(LanguageTest, AWindowTitleIsThePrefixAndTheTextOrThePrefixAlone)
+{
+    ASSERT_TRUE(qlg_.setActiveLanguage(qlgtest::kRussian));
+    const std::wstring prefix = L"Demo", text = L"Подбор изделия";
+    ItemWindow window;
+    EXPECT_TRUE(qlg_.setWndHeader(window.handle(), prefix.c_str(), qlgtest::kWindowTitle));
+    const std::wstring title = window.title();
+    ASSERT_GE(title.size(), prefix.size() + text.size());
+    EXPECT_EQ(title.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(title.substr(title.size() - text.size()), text);
+    EXPECT_FALSE(qlg_.setWndHeader(window.handle(), prefix.c_str(), qlgtest::kMissingText));
+    EXPECT_EQ(window.title(), prefix);
+    EXPECT_EQ(window.items(), L"old, old, old");
 }
 
 TEST_F(LanguageTest, InitNeedsBothFiles)
@@ -423,6 +597,13 @@
     EXPECT_FALSE(qlg_.getText(1, out));
     EXPECT_FALSE(qlg_.openDiskfile());
     EXPECT_FALSE(qlg_.setActiveLanguage("English"));
+    // The setters fail too, and what the window and the menu show stays.
+    ItemWindow window;
+    TextMenu menu;
+    EXPECT_FALSE(qlg_.setDlgItemText(window.handle(), kFirstItem, 1));
+    EXPECT_FALSE(qlg_.setMenuItemText(menu.handle(), kFirstItem, 1));
+    EXPECT_EQ(window.items(), L"old, old, old");
+    EXPECT_EQ(menu.entries(), L"old, old, old");
 
     EXPECT_FALSE(qlg_.init(L"other.ddq", L"texts.dat"));
     EXPECT_FALSE(qlg_.init(nullptr, L"texts.dat"));
@@ -445,6 +626,11 @@
     EXPECT_TRUE(qlg_.ok());
     EXPECT_EQ(qlg_.activeLanguageId(), qlgtest::kRussian);
     EXPECT_EQ(textOf(qlg_, 1), L"Файл");
+    // Of the two objects only qlg_ has a text to write.
+    ItemWindow window;
+    EXPECT_FALSE(copy.setDlgItemText(window.handle(), kFirstItem, 1));
+    EXPECT_TRUE(qlg_.setDlgItemText(window.handle(), kSecondItem, 1));
+    EXPECT_EQ(window.items(), L"old, Файл, old");
 }
 
 // Needs no fixture, as no file is touched. Without a database getText returns false and still
@@ -458,6 +644,11 @@
     CWsz out(L"junk");
     EXPECT_FALSE(qlg.getText(1, out));
     EXPECT_STREQ(out.wsz(), L"");
+    // A menu entry, in contrast, keeps its text.
+    TextMenu menu;
+    EXPECT_FALSE(qlg.setSubMenuText(menu.handle(), 1, 1));
+    EXPECT_FALSE(qlg.setSubSubMenuText(menu.handle(), 1, 1, 1));
+    EXPECT_EQ(menu.entries(), L"old, old, old");
 }
 
 } // namespace
